The tooltip test checks which tool answers under the pointer, but over the text area it expects no tip, because its StatusLine is empty. A wrong or garbled status tip would therefore go unnoticed, and so would a sponsor text that is given but not shown.

Please cover the tips put on screen for a StatusLine with an accented character, for one that changes or empties while the pointer stays put, and for a sponsor button with its own text. Also cover a tooltip table that has not been built yet, which should show nothing. The existing tooltip cases must keep their checks.

The loop in `ShowsTheToolUnderThePointer` sends a `QHelpEvent` for each point, calls `ShowPanelTooltip`, and compares what `QToolTip` reports with the expected text. The row for the point (100, 5) expects an empty `QString`, and its comment says that the StatusLine is still empty. The text area's tip is therefore checked only when it is absent. If `ShowPanelTooltip` never showed a status text, or showed it with the wrong characters, this loop would still pass.

That matters because the StatusLine's tip is one that changes while the program runs. The tooltip table has `SetStatusLine` for that purpose, and its header says that the text area's tool follows the StatusLine after each update. The same header says that the texts are ticker bytes in Windows-1252, so somewhere between the table and the screen the bytes have to become a `QString`. A plain ASCII text cannot reveal a mistake in that step.

The new status test therefore starts with "caf\xE9 news" and expects the text whose UTF-8 form is "caf\xC3\xA9 news". At (100, 5) the present row has an empty text and expects no tip; with the accented StatusLine, the same point must show the word with its accented last letter. If the byte 0xE9 were read as UTF-8, it would not be a valid sequence and the comparison would fail. I keep to this one accented character, which the search box also has to turn into ticker bytes, rather than trying the whole code page here.

The second step changes the StatusLine to "Next update soon" and asks again at the same point. This is the interesting case for a tip that is kept while the pointer stays in the tool's rectangle, because an implementation could keep the old text along with the old rectangle. The expected result is the new text. I then ask at (3, 3), where "Next Topic" must still appear, so that a status update which overwrote another tool's text would be caught.

The last step of that test empties the StatusLine and expects no tip at (100, 5). It differs from the present row because the table has had a status text before. It shows that an emptied text behaves like one that was never set, and that no earlier status text stays behind in the table. The header of `ShowPanelTooltip` promises no tip for an empty text, so the check rests on stated behaviour.

For the sponsor button I build a table with "Visit the sponsor" and "Headlines" and ask at (535, 5) and then at (100, 5). An empty sponsor text falls back to a fixed one, so only a non-empty argument shows that the given text is used. Giving both texts in one table also shows that the two neighbouring string arguments are not swapped, which the compiler could not notice, since both are `std::string_view`.

The remaining case is a default-constructed `TooltipTable`, which has no tools until the first build. The window can probably receive a tooltip event before it has built its table, so the answer has to be no tip rather than a stray one. I first show "Next Topic" at (3, 3) from a built table and then ask at the same point with the unbuilt one. Starting with a visible tip makes the check stronger, because the call must also take the old tip away instead of simply doing nothing.

All of these checks need the same steps as the loop body: send the event, wait for a tip to fade if none is expected, and otherwise compare visibility and text. Copying that body into three tests would repeat the bounded wait of 200 rounds of 10 ms, which is the part that is easiest to get wrong. I move it into `ExpectTip`, which takes the window, the table, the point and the text. The loop then becomes one call per row, with the same conditions and the same coordinates in the failure messages.

I consider a fixture like the one used for the search box, but a free function is enough here. The shared state is only a window of 600 by 20, and a fixture would force the existing test into a different suite name. Adding rows to the present table is not enough either, because its rows share one constant `tips`, while the new cases need different tables and, for the StatusLine, a table that changes between two requests.

A tip is global to the application, so the tests should not leave one behind. The status test and the unbuilt-table test both finish by expecting no tip, which includes waiting for the fade, and the sponsor test ends with `QToolTip::hideText()` as the existing test does. Since the file now calls `SetStatusLine` and the default constructor directly, I include the tooltips header by name instead of relying on the control panel's header, and I mention the new cases in the opening comment.

@@ -1,7 +1,8 @@
 // The SearchBox: its place for windows wider and narrower than 467 pixels, its
 // font, one search per Enter, the right button passed on, hidden while a saver
 // runs, and destroyed with its text when toggled off. Also the strip's tooltips
-// put on screen for the tool under the pointer.
+// put on screen for the tool under the pointer, with the StatusLine's and the
+// sponsor's own texts, and none before the table is built.
 #include "kestrane/display/search_box.h"
 
 #include <QFontInfo>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "kestrane/display/control_panel.h"
+#include "kestrane/display/tooltips.h"
 
 namespace kestrane::display {
 namespace {
@@ -124,6 +126,20 @@
     EXPECT_TRUE(box_->text().isEmpty());
 }
 
+// Asks for the tip at a point of the window; an empty text expects none.
+void ExpectTip(QWidget& window, const TooltipTable& tips, QPoint at, const QString& text) {
+    QHelpEvent event(QEvent::ToolTip, at, window.mapToGlobal(at));
+    ShowPanelTooltip(window, event, tips);
+    if (text.isEmpty()) {
+        // A tip goes away after a short fade; wait for it, within bounds.
+        for (int i = 0; i < 200 && QToolTip::isVisible(); ++i) QTest::qWait(10);
+        EXPECT_FALSE(QToolTip::isVisible()) << at.x() << "," << at.y();
+    } else {
+        EXPECT_TRUE(QToolTip::isVisible()) << at.x() << "," << at.y();
+        EXPECT_EQ(QToolTip::text(), text) << at.x() << "," << at.y();
+    }
+}
+
 TEST(ShowPanelTooltip, ShowsTheToolUnderThePointer) {
     QWidget window;
     window.resize(600, 20);
@@ -141,19 +157,40 @@
         {{100, 5}, QString()},  // the StatusLine is still empty
         {{533, 5}, QString()},
     };
-    for (const Case& c : cases) {
-        QHelpEvent event(QEvent::ToolTip, c.at, window.mapToGlobal(c.at));
-        ShowPanelTooltip(window, event, tips);
-        if (c.text.isEmpty()) {
-            // A tip goes away after a short fade; wait for it, within bounds.
-            for (int i = 0; i < 200 && QToolTip::isVisible(); ++i) QTest::qWait(10);
-            EXPECT_FALSE(QToolTip::isVisible()) << c.at.x() << "," << c.at.y();
-        } else {
-            EXPECT_TRUE(QToolTip::isVisible()) << c.at.x() << "," << c.at.y();
-            EXPECT_EQ(QToolTip::text(), c.text) << c.at.x() << "," << c.at.y();
-        }
-    }
+    for (const Case& c : cases) ExpectTip(window, tips, c.at, c.text);
     QToolTip::hideText();
+}
+
+TEST(ShowPanelTooltip, FollowsTheStatusLineOverTheTextArea) {
+    QWidget window;
+    window.resize(600, 20);
+    window.show();
+    TooltipTable tips(600, 20, 20, "caf\xE9 news", "");
+    ExpectTip(window, tips, {100, 5}, QString::fromUtf8("caf\xC3\xA9 news"));
+    // The pointer stays where it is; the StatusLine changes under it.
+    tips.SetStatusLine("Next update soon");
+    ExpectTip(window, tips, {100, 5}, QStringLiteral("Next update soon"));
+    ExpectTip(window, tips, {3, 3}, QStringLiteral("Next Topic"));
+    tips.SetStatusLine("");
+    ExpectTip(window, tips, {100, 5}, QString());
+}
+
+TEST(ShowPanelTooltip, ShowsTheSponsorsOwnText) {
+    QWidget window;
+    window.resize(600, 20);
+    window.show();
+    const TooltipTable tips(600, 20, 20, "Headlines", "Visit the sponsor");
+    ExpectTip(window, tips, {535, 5}, QStringLiteral("Visit the sponsor"));
+    ExpectTip(window, tips, {100, 5}, QStringLiteral("Headlines"));
+    QToolTip::hideText();
+}
+
+TEST(ShowPanelTooltip, NoTipFromATableNotYetBuilt) {
+    QWidget window;
+    window.resize(600, 20);
+    window.show();
+    ExpectTip(window, TooltipTable(600, 20, 20, "", ""), {3, 3}, QStringLiteral("Next Topic"));
+    ExpectTip(window, TooltipTable(), {3, 3}, QString());  // the shown tip goes, too
 }
 
 }  // namespace
